The scripted-proxy tests check the handshake bytes for one case only: a SOCKS5 proxy with credentials and an IPv4 target. The bytes sent for a target given by name, for an IPv6 target, and for SOCKS4 and SOCKS4a are not pinned there, and neither are successful SOCKS5 replies that carry a name or an IPv6 address. Please cover these, with replies still arriving a byte at a time. Please also check that data a target sends together with a SOCKS5 proxy's last reply reaches the tunnel complete and in order, even when it is long. A mistake in either place would break real tunnels.

The scripted test that compares bytes on the wire runs a single conversation. It opens a SOCK5_PROXY tunnel to 127.0.0.1 port 8080 with user "al" and password "pw", feeds three replies a byte at a time, and compares the concatenated requests with a 20-byte string. That pins the greeting, the user name and password message and the IPv4 connect request. It does not pin any other request form.

The connector has more forms than that. A target that is still a name goes to a SOCKS5 proxy as a length byte and the name, and to a SOCKS4 proxy as the SOCKS4a variant, with a placeholder address and the name at the end. An IPv6 target has its own SOCKS5 address type. The peer-rig table does exercise several of these against real proxies, but there a tunnel only opens or fails. When it fails, the table cannot say which byte was wrong.

The replies have the same gap. The success reply in the present script has address type 1, so it is 10 bytes long. A proxy may also report its bound address as a name or as IPv6, and then the length of the reply has to be worked out differently. If that length came out too short, the leftover bytes would be handed to the target's consumer as data. If it came out too long, the handshake would hang. Feeding the reply a byte at a time is the strictest way to check it, because every incomplete prefix is seen.

I therefore want to turn the single conversation into a table and keep its byte-at-a-time delivery. Each case names the proxy type, the target, the credentials, the replies and the complete expected byte sequence. The credentials conversation stays as the first case with the same bytes, so nothing that is checked now gets weaker. A separate test per form would repeat the script, the Open call and the comparison loop five times, and a table in the manner of the peer-rig test reads better.

The SOCKS4a case shows what is gained. For "target.invalid" at port 8080, the expected request is 04 01 1f 90, then 00 00 00 01, then "kzm" and a zero, then the name and a zero. The present lines never compare that request with anything, so a missing final zero would pass the scripted test. With the table, the comparison in the SOCKS4a case fails and the SCOPED_TRACE line names the case.

The SOCKS5 case by name expects the greeting 05 01 00 and then 05 01 00 03 0e, the 14 characters of the name, and 1f 90. Its final reply is 05 00 00 03 02, "gw", 1f 90, which is 9 bytes, so the reply length depends on the length byte inside it. The IPv6 case expects address type 4 with fifteen zero bytes and a 01, and its reply is 22 bytes. Across the SOCKS5 cases, the success reply then takes all three address types.

The choice of name matters. An address built from a name that has already been looked up may come out resolved, and then the request would carry an address and no name. The name "localhost" is a poor choice, because other tests in the same process may look it up. A name under the reserved "invalid" domain should not resolve, and an ASSERT_FALSE on IsResolved states that precondition before any case runs. For the IPv6 target I set the address with SetIpAddr and check its result, so a parsing problem shows up as itself.

Byte strings with embedded zeros are the awkward part of writing such a table. Today each one is a std::string built from a literal and a hand-counted length such as 2, 10 or 20, and a wrong count silently cuts the data or reads past it. With five cases that would be a lot of counting. A small function template that takes the literal as an array can derive the length and drop only the implicit terminator, so a zero written at the end of a SOCKS4 request is kept. I call it Literal, because the test already has a lambda named bytes.

Each case needs its own ScriptedPeer, since the script is consumed in order. The tunnel also has to end before the next Open, or the indication count from the previous case would satisfy the wait at once. The fixture already has Reset for this, so calling it at the end of each round is enough. It also lets the client side go before that round's peer is destroyed.

The second gap is data that arrives joined to the last reply. The connector allows the target's first bytes to come in the same read, and the sink in this file takes them through TakeUnreadData before it opens its own transport. The peer-rig table sends tunnels to an SSH server that speaks first, but whether its banner arrives in the same segment as the proxy's reply depends on timing. Most likely it usually arrives on its own, so that path is probably exercised only by chance.

The scripted peer can force it. It writes the 10-byte success reply and 2010 bytes of target data as one piece, and then " more" as a second piece a moment later. The expected result is exactly 2015 bytes in the sent order. The length is deliberate: the connector stops at 512 bytes when a reply is still incomplete, and a complete reply with a long tail must not fall under that bound. The second piece checks that what comes later lands behind the unread data and does not replace it.

That test has to read what the tunnel has received, and m_strData belongs to the network thread. The file does this twice already, each time with a local string and a RunOn lambda that copies it: once for the status line and once in the wait for the SSH banner. A third copy would be clumsy, so I want one fixture method, Received, that does the copy on m_pThread, and both present places can use it. Their checks stay as they are: the status line is still cut at the first line break, and the banner is still compared over its first 8 characters.

The joined-data check polls until the received string equals the expected one. A single comparison right after Open would be wrong, because the second piece is still on its way at that point, and the kernel is free to split even the first piece. Polling for full equality is indifferent to how the reads fall, and it still fails if bytes are lost, reordered or left over from the reply.

Only the test file has to change, because the connector as it stands should already produce these requests and accept these replies. The byte-at-a-time cases cost some time, since the peer pauses briefly between pieces and the longest reply has 22 of them, but that stays well below the limit Open waits for. The comment at the top of the file lists what the scripted proxy is for, so it should mention joined data as well.

@@ -1,6 +1,7 @@
 // The SOCKS tunnel against dante and ssh -D from the peer rig, and against
 // a scripted proxy on a plain socket for what real proxies do not show:
-// replies in pieces and a close in the middle of the handshake.
+// replies in pieces or joined to the target's first bytes, and a close in
+// the middle of the handshake.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,12 @@
     CRtAutoPtr<IRtTransport> m_Transport;
 };
 
+// The bytes of a string literal, the zeros written in it included.
+template <size_t N>
+std::string Literal(const char (&aText)[N]) {
+    return std::string(aText, N - 1);
+}
+
 class SocksTest : public ::testing::Test {
 protected:
     void SetUp() override { m_pThread = CRtThreadManager::Instance()->GetDefaultNetworkThread(); }
@@ -110,12 +117,18 @@
             return m_Tunnel.m_Transport->SendData(mb);
         });
         rttest::WaitUntil([&] { return m_Tunnel.m_bClosed.load(); }, 10000);
+        const std::string data = Received();
+        return data.substr(0, data.find("\r\n"));
+    }
+
+    // What has come through the tunnel so far.
+    std::string Received() {
         std::string data;
         RunOn(m_pThread, [&] {
             data = m_Tunnel.m_strData;
             return RT_OK;
         });
-        return data.substr(0, data.find("\r\n"));
+        return data;
     }
 
     CRtInetAddr Origin() const { return CRtInetAddr("127.0.0.1", Port("ORIGIN_HTTP")); }
@@ -181,14 +194,7 @@
         Reset();
         Open(c.type, Port(c.port), target(c.host, Port("SSHD_PORT")), c.user, c.pass);
         ASSERT_EQ(RT_OK, m_Tunnel.m_nReason.load());
-        EXPECT_TRUE(rttest::WaitUntil([&] {
-            std::string data;
-            RunOn(m_pThread, [&] {
-                data = m_Tunnel.m_strData;
-                return RT_OK;
-            });
-            return data.compare(0, 8, "SSH-2.0-") == 0;
-        }));
+        EXPECT_TRUE(rttest::WaitUntil([&] { return Received().compare(0, 8, "SSH-2.0-") == 0; }));
         Reset();
     }
     // A target the proxy may not reach.
@@ -207,22 +213,57 @@
             reply.pieces.push_back(std::string(1, c));
         return reply;
     };
-    rttest::ScriptedPeer proxy(rttest::ScriptedPeer::Framing::kRaw,
-                               {bytes(std::string("\x05\x02", 2)), bytes(std::string("\x01\x00", 2)),
-                                bytes(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10))});
-    Open(CRtHttpProxyInfo::SOCK5_PROXY, proxy.Port(), CRtInetAddr("127.0.0.1", 8080), "al", "pw");
-    EXPECT_EQ(RT_OK, m_Tunnel.m_nReason.load());
-    std::string sent;
-    for (const auto& request : proxy.WaitRequests(3))
-        sent += request.bytes;
-    EXPECT_EQ(std::string("\x05\x01\x02"
-                          "\x01\x02"
-                          "al"
-                          "\x02"
-                          "pw"
-                          "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90",
-                          20),
-              sent);
+    const auto s4 = CRtHttpProxyInfo::SOCK4_PROXY, s5 = CRtHttpProxyInfo::SOCK5_PROXY;
+    // The name is one no lookup resolves, so it goes to the proxy.
+    const CRtInetAddr v4("127.0.0.1", 8080), byName("target.invalid", 8080);
+    ASSERT_FALSE(byName.IsResolved());
+    CRtInetAddr v6;
+    ASSERT_EQ(RT_OK, v6.SetIpAddr("::1"));
+    v6.SetPortA(8080);
+    struct Case {
+        const char* name;
+        CRtHttpProxyInfo::PROXY_TYPE type;
+        CRtInetAddr target;
+        std::string user, pass;
+        std::vector<std::string> replies;
+        std::string sent;  // all requests, one behind the other
+    };
+    const Case cases[] = {
+        {"SOCKS5 with credentials", s5, v4, "al", "pw",
+         {Literal("\x05\x02"), Literal("\x01\x00"), Literal("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90")},
+         Literal("\x05\x01\x02"
+                 "\x01\x02"
+                 "al"
+                 "\x02"
+                 "pw"
+                 "\x05\x01\x00\x01\x7f\x00\x00\x01\x1f\x90")},
+        {"SOCKS5 by name, a name in the reply", s5, byName, "", "",
+         {Literal("\x05\x00"), Literal("\x05\x00\x00\x03\x02" "gw" "\x1f\x90")},
+         Literal("\x05\x01\x00" "\x05\x01\x00\x03\x0e" "target.invalid" "\x1f\x90")},
+        {"SOCKS5 IPv6, in the reply too", s5, v6, "", "",
+         {Literal("\x05\x00"), Literal("\x05\x00\x00\x04") + std::string(18, '\0')},
+         Literal("\x05\x01\x00" "\x05\x01\x00\x04") + std::string(15, '\0') + Literal("\x01\x1f\x90")},
+        {"SOCKS4", s4, v4, "", "",
+         {Literal("\x00\x5a\x00\x00\x00\x00\x00\x00")},
+         Literal("\x04\x01\x1f\x90\x7f\x00\x00\x01" "kzm\x00")},
+        {"SOCKS4a", s4, byName, "", "",
+         {Literal("\x00\x5a\x00\x00\x00\x00\x00\x00")},
+         Literal("\x04\x01\x1f\x90\x00\x00\x00\x01" "kzm\x00" "target.invalid\x00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<rttest::ScriptedPeer::Reply> script;
+        for (const std::string& reply : c.replies)
+            script.push_back(bytes(reply));
+        rttest::ScriptedPeer proxy(rttest::ScriptedPeer::Framing::kRaw, script);
+        Open(c.type, proxy.Port(), c.target, c.user, c.pass);
+        EXPECT_EQ(RT_OK, m_Tunnel.m_nReason.load());
+        std::string sent;
+        for (const auto& request : proxy.WaitRequests(c.replies.size()))
+            sent += request.bytes;
+        EXPECT_EQ(c.sent, sent);
+        Reset();
+    }
 }
 
 // A proxy that closes during the handshake fails the attempt, once.
@@ -239,3 +280,19 @@
     RunOn(m_pThread, [] { return RT_OK; });
     EXPECT_EQ(1, m_Tunnel.m_nIndications.load());
 }
+
+// What the target sends along with the proxy's last reply is the tunnel's
+// first data, also when it is longer than an unfinished reply may get, and
+// what comes later follows it.
+TEST_F(SocksTest, TargetDataJoinedToTheLastReply) {
+    using Reply = rttest::ScriptedPeer::Reply;
+    const std::string first = "hello " + std::string(2000, 'x') + " end";
+    const std::string granted = Literal("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90");
+    rttest::ScriptedPeer proxy(rttest::ScriptedPeer::Framing::kRaw,
+                               {Reply{{Literal("\x05\x00")}}, Reply{{granted + first, " more"}}});
+    Open(CRtHttpProxyInfo::SOCK5_PROXY, proxy.Port(), CRtInetAddr("127.0.0.1", 8080));
+    ASSERT_EQ(RT_OK, m_Tunnel.m_nReason.load());
+    EXPECT_TRUE(rttest::WaitUntil([&] { return Received() == first + " more"; }));
+    EXPECT_EQ(1, m_Tunnel.m_nIndications.load());
+    Reset();
+}
